The palette and theme tests put the dark palette back by hand on their last line, so a test that an ASSERT ends early leaves the light one active for whatever runs next. Much is also checked under dark only: the button outlines, the segmented overlays and the direct checks of the on-black controls. The named colour functions are not compared with their palette entries as a group. Palette tests should leave the palette as they found it however they end, and these colours should be checked in both brightnesses, with loop failures saying which one was active. The existing checks stay.

The palette is one process-wide value. `setPalette` changes it, and functions such as `accent`, `focusRing` and `appTheme` read it when they are called. The tests therefore share state, and today they deal with that by convention: a test chooses its brightness and calls `fv::setPalette(fv::Brightness::dark)` on its last line.

That convention breaks when a test does not reach its last line. The test of the theme values and the style sheet works under light and contains `ASSERT_FALSE(roles.empty())`. If the role list were ever empty, the ASSERT would return from the function and the final `setPalette` would be skipped. Light would stay active, and a later test that relied on dark would fail for a reason that has nothing to do with its own subject.

The present reach of this is small, because the focus ring and overlay tests choose their palette before they check anything. The first test, however, expects dark without choosing it, and so might tests that are written later. The weakness also grows with the number of ASSERTs, so it is better to make restoring independent of how a test ends.

C++ gives the right tool for that, a small object whose destructor puts the palette back. An ASSERT leaves the function by an ordinary return, so local destructors run. I call the class `PaletteRestorer`. It reads `fv::palette().brightness` when it is constructed and passes that value to `setPalette` when its scope ends. Copying is deleted, because a second copy would restore a second time.

I prefer restoring the earlier brightness to always setting dark. In an ordinary run the result is the same, since the palette is dark until something chooses another. But "as I found it" is a rule that holds without knowing the default, and it still holds if one restorer is ever created while another is alive.

A gtest fixture with a `TearDown` would work too. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the `Palette` and `Theme` suites would have to change as a whole, including the tests that never touch the palette. Parameterised tests over the brightness would change the test names and register the cases separately, which is awkward when the first test depends on its place. A local object keeps the names and the order.

The first test needs some care, because it expects that nothing has chosen a palette and that `generatedSchemeCount()` is 0. The restorer's constructor only reads the palette, and the test itself states that reading the palette builds no scheme. So the object can stand on the first line of that test without disturbing what follows. The test keeps its need to run first, and the comment above it must go on saying so.

The second need is coverage. The overlay test sets dark and stays there, although `segmentedOverlay` is built from the palette's `cream` and `textColor`. With `stateFocused | statePressed`, dark gives cream at 0.2, which is 0x33FDF0C9. Under light the same call should give 0x333D3420. A function with the dark cream written into it would pass the present test; once the body runs for both brightnesses, it would fail under light.

The on-black functions need the opposite check. Their colours are fixed because they are drawn over a black screen, so `onBlackScrollbarThumb(fv::stateHovered)` must be 0xA6EBE7D9 under either palette. The present direct checks run under dark only, where a thumb wrongly taken from the current text colour could go unnoticed. Keeping the literal values inside the same loop pins that they do not follow the palette. The comment in the style sheet test says that the previous test saw these colours under dark, and that has to be corrected.

For the focus ring, the light part currently checks only the colour of `focusRing()`. I add the width and the outside flag by comparing the whole `BorderSide`, and I check the normal and the disabled outline under light. I build a new rule after switching to light instead of reusing the one made under dark. Whether a rule may outlive a palette change is a separate question, and this test should not decide it by accident.

The named colour functions are a natural target for a table. The palette header describes them as entries of the current palette, and there are sixteen of them with nearly identical shapes, so returning a neighbouring entry is an easy slip. Each row holds a name, a function pointer and a pointer to the `Palette` member. The expected value comes from `lightPalette()` or `darkPalette()` and not from `palette()`, so a `setPalette` that failed to switch would fail here as well.

The theme test gets a short dark part at its end. The theme's `focusColor` is cream at 0.16, and 0.16 × 255 is 40.8, which rounds to 41 or 0x29. Light already expects 0x293D3420, so dark should give 0x29FDF0C9. The style sheet should likewise carry `#fdf0c9` in the button's focus rule. I compare the page background with `surfaceBackground()`, which the palette header documents as exactly that, so I need no dark literal for it.

Looping over both brightnesses has one cost: a failing line no longer tells which palette was active. The brand role loop has this problem already. A `SCOPED_TRACE` with the word "light" or "dark" solves it, and a small `nameOf` function supplies the word. In the table test the row's name is streamed as well, so a failure identifies both the palette and the function.

All these expectations come from the documented rules or from values that the tests already use, so I expect them to hold for the program as it is. No existing check is dropped or loosened: the overlay checks keep their values and simply run twice. The generator and tone tests receive their colours as arguments, so they need neither a restorer nor a loop.

@@ -10,14 +10,36 @@
 
 namespace {
 
+constexpr fv::Brightness bothBrightnesses[] = {fv::Brightness::light, fv::Brightness::dark};
+
+// Names the active brightness in the failure messages of a loop over both.
+const char* nameOf(fv::Brightness brightness)
+{
+    return brightness == fv::Brightness::dark ? "dark" : "light";
+}
+
+// Puts back, at the end of its scope, the brightness that was current when it was made. This also
+// happens when an ASSERT ends the test early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_before(fv::palette().brightness) {}
+    ~PaletteRestorer() { fv::setPalette(m_before); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const fv::Brightness m_before;
+};
+
 // Checks colours that hang on one process-wide palette: setPalette chooses the brightness, and the
-// colour, theme and style sheet functions read it when called. Tests that depend on the palette
-// therefore set it first and leave dark behind for the next one. This first test also needs its
-// place at the top, because it expects that no scheme has been built yet; running the tests
+// colour, theme and style sheet functions read it when called. Tests that change the palette
+// therefore hold a PaletteRestorer, which leaves it as they found it. This first test also needs
+// its place at the top, because it expects that no scheme has been built yet; running the tests
 // shuffled can break that. The tests of generateScheme and toneColor pass their colours in and do
 // not use the palette.
 TEST(Palette, DarkUntilChosenAndSchemesAreReused)
 {
+    const PaletteRestorer restorer; // only reads the palette here
     // Runs first in this process: nothing has chosen a palette yet.
     EXPECT_EQ(fv::palette().brightness, fv::Brightness::dark);
     EXPECT_EQ(fv::accent(), 0xFF89C4C6u);
@@ -38,14 +60,52 @@
     EXPECT_EQ(&fv::appColors(), light);
     // Four calls of appColors made two schemes, one for each brightness.
     EXPECT_EQ(fv::generatedSchemeCount(), 2);
-    fv::setPalette(fv::Brightness::dark);
+}
+
+// Each of these functions reads one entry of the current palette. They look alike, so returning a
+// neighbouring entry is an easy slip.
+TEST(Palette, NamedColoursReadTheCurrentPalette)
+{
+    const struct {
+        const char* name;
+        fv::Argb (*read)();
+        fv::Argb fv::Palette::*entry;
+    } cases[] = {
+        {"accent", fv::accent, &fv::Palette::accent},
+        {"onAccent", fv::onAccent, &fv::Palette::onAccent},
+        {"surfaceBackground", fv::surfaceBackground, &fv::Palette::surfaceBackground},
+        {"surfacePanel", fv::surfacePanel, &fv::Palette::surfacePanel},
+        {"surfaceBorder", fv::surfaceBorder, &fv::Palette::surfaceBorder},
+        {"sessionTint", fv::sessionTint, &fv::Palette::sessionTint},
+        {"warningColor", fv::warningColor, &fv::Palette::warningColor},
+        {"green", fv::green, &fv::Palette::green},
+        {"brandTaupe", fv::brandTaupe, &fv::Palette::brandTaupe},
+        {"textColor", fv::textColor, &fv::Palette::textColor},
+        {"cream", fv::cream, &fv::Palette::cream},
+        {"muted", fv::muted, &fv::Palette::muted},
+        {"danger", fv::danger, &fv::Palette::danger},
+        {"hostTint", fv::hostTint, &fv::Palette::hostTint},
+        {"chatMine", fv::chatMine, &fv::Palette::chatMine},
+        {"chatTheirs", fv::chatTheirs, &fv::Palette::chatTheirs},
+    };
+    const PaletteRestorer restorer;
+    for (auto brightness : bothBrightnesses) {
+        SCOPED_TRACE(nameOf(brightness));
+        fv::setPalette(brightness);
+        // Not taken from palette(), so a switch that did not happen fails here too.
+        const fv::Palette& expected = brightness == fv::Brightness::dark ? fv::darkPalette() : fv::lightPalette();
+        for (const auto& c : cases)
+            EXPECT_EQ(c.read(), expected.*c.entry) << c.name;
+    }
 }
 
 // Whatever tones the generator works out, these roles must equal the palette's own colours, in
 // both brightnesses.
 TEST(Palette, SchemeKeepsTheBrandRoles)
 {
-    for (auto brightness : {fv::Brightness::light, fv::Brightness::dark}) {
+    const PaletteRestorer restorer;
+    for (auto brightness : bothBrightnesses) {
+        SCOPED_TRACE(nameOf(brightness));
         fv::setPalette(brightness);
         // Both references are taken after setPalette, so they belong to the brightness under test.
         const fv::Palette& p = fv::palette();
@@ -62,7 +122,6 @@
         EXPECT_EQ(s.onSurface, p.textColor);
         EXPECT_EQ(s.onSurfaceVariant, p.muted);
     }
-    fv::setPalette(fv::Brightness::dark);
 }
 
 TEST(Palette, GeneratedRolesHaveTheirTonesAndContrast)
@@ -100,6 +159,7 @@
 // otherwise the wrapped rule decides.
 TEST(Theme, FocusRingAndOutlines)
 {
+    const PaletteRestorer restorer;
     fv::setPalette(fv::Brightness::dark);
     const fv::BorderSide ring{0xFFFDF0C9, 2, true};
     EXPECT_EQ(fv::focusRing(), ring);
@@ -124,31 +184,41 @@
     fv::setPalette(fv::Brightness::light);
     // The ring colour is read from the palette at the call, so it follows the switch to light.
     EXPECT_EQ(fv::focusRing().color, 0xFF3D3420u);
-    fv::setPalette(fv::Brightness::dark);
+    // The outlines take their colours from the light palette too.
+    const fv::SideRule lightOutlined = fv::withFocusRing(fv::outlineSide);
+    EXPECT_EQ(lightOutlined(0), (fv::BorderSide{fv::appColors().outline, 1, false}));
+    EXPECT_EQ(lightOutlined(fv::stateFocused), (fv::BorderSide{0xFF3D3420, 2, true}));
+    EXPECT_EQ(lightOutlined(fv::stateFocused | fv::stateDisabled),
+              (fv::BorderSide{fv::withOpacity(fv::textColor(), 0.12), 1, false}));
 }
 
 TEST(Theme, OverlaysAndOnBlackControls)
 {
-    fv::setPalette(fv::Brightness::dark);
-    // When several states are set, the first match wins: focused before pressed, pressed before
-    // hovered. With none there is no overlay, rather than a transparent one.
-    EXPECT_EQ(fv::segmentedOverlay(fv::stateFocused | fv::statePressed), fv::withOpacity(fv::cream(), 0.2));
-    EXPECT_EQ(fv::segmentedOverlay(fv::statePressed | fv::stateHovered), fv::withOpacity(fv::textColor(), 0.1));
-    EXPECT_EQ(fv::segmentedOverlay(fv::stateHovered), fv::withOpacity(fv::textColor(), 0.08));
-    EXPECT_EQ(fv::segmentedOverlay(0), std::nullopt);
-
-    // Dragging wins over hovering. The alpha 0xBF is 191, the number the style sheet test looks
-    // for.
-    EXPECT_EQ(fv::onBlackScrollbarThumb(fv::stateDragged | fv::stateHovered), 0xBFEBE7D9u);
-    EXPECT_EQ(fv::onBlackScrollbarThumb(fv::stateHovered), 0xA6EBE7D9u);
-    EXPECT_EQ(fv::onBlackScrollbarThumb(0), 0x4DEBE7D9u); // 0.3 × 255 = 76.5 rounds up
-    EXPECT_EQ(fv::onBlackFocusRing(fv::stateFocused), (fv::BorderSide{0xFFFDF0C9, 2, true}));
-    EXPECT_EQ(fv::onBlackFocusRing(fv::stateFocused | fv::stateDisabled), std::nullopt);
-    EXPECT_EQ(fv::onBlackFocusRing(0), std::nullopt);
+    const PaletteRestorer restorer;
+    for (auto brightness : bothBrightnesses) {
+        SCOPED_TRACE(nameOf(brightness));
+        fv::setPalette(brightness);
+        // When several states are set, the first match wins: focused before pressed, pressed before
+        // hovered. With none there is no overlay, rather than a transparent one.
+        EXPECT_EQ(fv::segmentedOverlay(fv::stateFocused | fv::statePressed), fv::withOpacity(fv::cream(), 0.2));
+        EXPECT_EQ(fv::segmentedOverlay(fv::statePressed | fv::stateHovered), fv::withOpacity(fv::textColor(), 0.1));
+        EXPECT_EQ(fv::segmentedOverlay(fv::stateHovered), fv::withOpacity(fv::textColor(), 0.08));
+        EXPECT_EQ(fv::segmentedOverlay(0), std::nullopt);
+
+        // The colours on black are the same literals under both palettes. Dragging wins over
+        // hovering. The alpha 0xBF is 191, the number the style sheet test looks for.
+        EXPECT_EQ(fv::onBlackScrollbarThumb(fv::stateDragged | fv::stateHovered), 0xBFEBE7D9u);
+        EXPECT_EQ(fv::onBlackScrollbarThumb(fv::stateHovered), 0xA6EBE7D9u);
+        EXPECT_EQ(fv::onBlackScrollbarThumb(0), 0x4DEBE7D9u); // 0.3 × 255 = 76.5 rounds up
+        EXPECT_EQ(fv::onBlackFocusRing(fv::stateFocused), (fv::BorderSide{0xFFFDF0C9, 2, true}));
+        EXPECT_EQ(fv::onBlackFocusRing(fv::stateFocused | fv::stateDisabled), std::nullopt);
+        EXPECT_EQ(fv::onBlackFocusRing(0), std::nullopt);
+    }
 }
 
 TEST(Theme, ThemeValuesAndStyleSheet)
 {
+    const PaletteRestorer restorer;
     fv::setPalette(fv::Brightness::light);
     const fv::ThemeValues theme = fv::appTheme();
     EXPECT_EQ(theme.brightness, fv::Brightness::light);
@@ -172,8 +242,8 @@
     // An unclosed block can make Qt reject the sheet; the counts catch a missing brace, though not
     // a misplaced one.
     EXPECT_EQ(sheet.count(u'{'), sheet.count(u'}'));
-    // Light is active here, yet these are the colours the previous test saw under dark: controls
-    // on black do not follow the palette.
+    // Light is active here, yet the ring is the dark palette's cream. The previous test saw the
+    // same colours under both palettes: controls on black do not follow the palette.
     const QString onBlack = fv::onBlackStyleSheet();
     EXPECT_TRUE(onBlack.contains(u"rgba(235, 231, 217, 191)"));
     EXPECT_TRUE(onBlack.contains(u"#fdf0c9"));
@@ -184,7 +254,15 @@
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(roles.front().role, "Window");
     EXPECT_EQ(roles.front().normal, 0xFFF4F2ECu);
+
+    // The theme and the sheet are made anew at each call, so they follow the switch to dark.
     fv::setPalette(fv::Brightness::dark);
+    const fv::ThemeValues darkTheme = fv::appTheme();
+    EXPECT_EQ(darkTheme.brightness, fv::Brightness::dark);
+    EXPECT_EQ(darkTheme.colors, &fv::appColors());
+    EXPECT_EQ(darkTheme.pageBackground, fv::surfaceBackground());
+    EXPECT_EQ(darkTheme.focusColor, 0x29FDF0C9u); // 0.16 × 255 = 40.8, rounded to 41
+    EXPECT_TRUE(fv::appStyleSheet().contains(u"QPushButton:focus { border: 2px solid #fdf0c9; }"));
 }
 
 } // namespace
